The texture manager tests check a texture's size fields and its device texture, but not the sizes and made state that a texture publishes for any thread to read. A texture could publish the wrong picture size, or report itself made too early, and these tests would still pass. Please cover the published picture for a texture loaded from a file, for a missing or refused file that looks like the default, and for a file queued from the game thread. The queued case should include another thread reading while the creation runs, because that is what the publication is for.

A texture carries its sizes twice. The plain fields such as m_width belong to the side that makes the device texture. GetPublishedPicture and GetPublishedSizes return a copy kept under a mutex, which any thread may read. The checks in these three tests look at the plain fields, the device texture and the number of file reads, so a mistake in the published copy goes unnoticed. That copy is the part other threads are meant to depend on, so it deserves its own expectations.

GetPublishedPicture returns its results through three reference parameters, which is clumsy inside an expectation. I want a small struct, PublishedPicture, and a function, ReadPublished, that fills it with one call. The sizes start at -1, so a getter that forgot to write them would not pass for a published 0. One call per reading also matters for the threaded case: width, height and made have to come from the same publication, and separate calls could mix two of them.

The first case is gfx/Foo.png, a picture 8 wide and 4 high. The test already asks for a creation from a 2 by 2 image under the same name and expects the existing texture back. That only proves the pointer is the same. If the ignored image overwrote the published sizes, the present lines would still pass. Reading the publication after that call and expecting 8, 4 and made covers both the load and the promise that the image is ignored.

The second case is the missing or refused file. Such a texture takes the default's device texture, and the interface says that made covers this, since the default's texture is handed over in place of the file's pixels. The present lines see m_width as 64 and a single read of the file. With the new expectations the publication must also say 64 by 64 and made, for both gfx/missing.png and gfx/broken.png. A thread waiting for made would otherwise wait forever on a file that is never tried again.

The third case is gfx/bar.tga asked for on the game thread. Before the command runs, m_pTexture is null and no device texture has been created, so made has to be false at that point. I do not pin the published sizes there. The interface promises them as last published, and whether a queued creation publishes them early is a choice the test should not freeze. Once ExecuteCommands returns, the picture must be 100 by 60 and made, and GetPublishedSizes must give that picture together with the storage of 128 by 64.

Checking only before and after would miss the moment that matters, so a reader thread polls while the main thread executes the commands. It counts every reading that says made but does not give 100 by 60. A reading of 0 by 0 or of 100 by 60 with made false is acceptable and is not counted. A reading of 128 by 60 with made true would be counted, and the test would fail. Under ThreadSanitizer the same loop should also expose a publication that is written without its lock.

The reader needs a safe way to stop. Waiting for made itself would hang the test if the publication were broken, so I use an atomic flag that the main thread sets after ExecuteCommands. The do-while form guarantees at least one reading even if the commands finish before the thread gets going, and the yield keeps the loop from hogging the mutex. The counter is an ordinary int, because the main thread reads it only after the join. No fatal assertion stands between starting the thread and joining it, so an early return cannot leave it running.

I considered extending the expectations to the empty texture created in the same test. The interface describes made in terms of pixels being handed over, and an empty texture has none, so what it should report would have to be checked first. I leave it out rather than guess. The existing expectations all stay, and the only new dependency is the standard atomic header for the stop flag.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,20 @@
 PixelTexture* Device(zadTextureRenderResource* texture)
 {
     return static_cast<PixelTexture*>(texture->m_pTexture.RefType());
+}
+
+// What a texture tells any thread about its picture, taken in one reading.
+struct PublishedPicture {
+    int32 width = -1;
+    int32 height = -1;
+    bool made = false;
+};
+
+PublishedPicture ReadPublished(const zadTextureRenderResource* texture)
+{
+    PublishedPicture picture;
+    texture->GetPublishedPicture(picture.width, picture.height, picture.made);
+    return picture;
 }
 
 class TextureManagerTest : public testing::Test {
@@ -175,6 +190,10 @@
     // Creation from an image under a name that exists: the existing texture, the image ignored.
     zadImage other(2, 2);
     EXPECT_EQ(m_manager.CreateTextureFromImage(other, "gfx/foo.PNG", RTW_REPEAT, RTF_NEAREST), foo);
+    const PublishedPicture picture = ReadPublished(foo);
+    EXPECT_TRUE(picture.made);
+    EXPECT_EQ(picture.width, 8);
+    EXPECT_EQ(picture.height, 4);
 }
 
 TEST_F(TextureManagerTest, MissingOrRefusedFilesLookLikeTheDefaultAndAreNotRetried)
@@ -189,6 +208,11 @@
         EXPECT_EQ(t->m_wrap, RTW_REPEAT);
         EXPECT_EQ(m_manager.LoadTexture(name, RTW_CLAMP, RTF_LINEAR), t);
         EXPECT_EQ(m_pak->Reads(name), 1);
+        // Made all the same: a thread that waits for the picture gets the default's.
+        const PublishedPicture picture = ReadPublished(t);
+        EXPECT_TRUE(picture.made);
+        EXPECT_EQ(picture.width, 64);
+        EXPECT_EQ(picture.height, 64);
     }
     EXPECT_NE(m_app.log.find("gfx/broken.png cannot be read as PNG"), std::string::npos) << m_app.log;
 }
@@ -217,8 +241,30 @@
     EXPECT_EQ(tga->m_height, 64);
     EXPECT_EQ(tga->m_pTexture.RefType(), nullptr) << "not before the command ran";
     EXPECT_EQ(m_state.Creations(), before);
-
+    EXPECT_FALSE(ReadPublished(tga).made);
+
+    // Another thread reads while the command runs: once made, the sizes are the picture's.
+    std::atomic<bool> executed{false};
+    int wrongWhenMade = 0;
+    std::thread reader([&] {
+        do {
+            const PublishedPicture seen = ReadPublished(tga);
+            if (seen.made && (seen.width != 100 || seen.height != 60)) {
+                ++wrongWhenMade;
+            }
+            std::this_thread::yield();
+        } while (!executed.load());
+    });
     commands.ExecuteCommands(commands.m_current.load());
+    executed.store(true);
+    reader.join();
+    EXPECT_EQ(wrongWhenMade, 0);
+    EXPECT_TRUE(ReadPublished(tga).made);
+    const zadTextureRenderResource::zadPublishedSizes sizes = tga->GetPublishedSizes();
+    EXPECT_EQ(sizes.m_iPictureWidth, 100);
+    EXPECT_EQ(sizes.m_iPictureHeight, 60);
+    EXPECT_EQ(sizes.m_iWidth, 128);
+    EXPECT_EQ(sizes.m_iHeight, 64);
     ASSERT_NE(Device(tga), nullptr);
     EXPECT_EQ(Device(tga)->m_width, 128);
     ASSERT_NE(Device(empty), nullptr);
